The instruction table can set and compare registers and flags, but it has no way to say what cartridge RAM holds before a row or should hold after it. Store rows are therefore judged only by loading the value back, so a store and a load that share the same wrong address cancel out. A byte store that also zeroes its neighbour passes too. Let a row state its RAM contents before and after the run, report any RAM byte that differs in any row, and cover the store, load, SBK and RAMB cases that depend on this.

Each InsnCase row describes registers in, flags in, code, registers out and flags out, and that is all the runner can compare. The runner fills ram_ with zeros before every row, runs the code to STOP, then looks at the registers in c.out and the masked SFR bits. Nothing in that sequence looks at ram_ after the run.

That matters for the three rows that store to RAM: the STW (ALT2) row, the STB (ALT3) row and the SM row. Each one checks its store by loading the value back into a register. The load is itself an instruction under test, so the row proves that the pair is consistent and not that the bytes are in the right place.

The SM row shows this well. R5 holds $BEEF, SM writes it to $0040, and LM in the ALT3 form reads $0040 back into R6. If both instructions turned the operand into $0080 by mistake, R6 would still be $BEEF and the row would pass. With the bytes stated, the same mistake leaves $0040 at zero where $EF is expected, and the row fails at that address.

The STB row has a narrower hole. Its name says that it stores one byte, with R0 at $1234 and R1 at $0010, and LDW then gives R3 = $0034. RAM starts at zero, so $0011 reads as 0 whether STB leaves it alone or clears it. If $0011 starts at $77, a correct STB gives R3 = $7734, while one that clears the neighbour gives $0034 and fails. Changing the expected R3 makes that check stricter, because the old value now describes the faulty behaviour.

So a row needs two more things: the RAM bytes present before the run and the RAM bytes expected after it. I express both as lists of offset and byte pairs, in the same shape as Regs. The offset is an index into ram_ and not a 16-bit GSU address, because the second RAM bank starts at $10000 and a row that uses RAMB has to be able to name it.

InsnCase is an aggregate and the existing rows are positional. I put the two lists after flags_out and give them empty default initialisers, so a row that stops at flags_out stays valid and means that RAM starts at zero and ends at zero. Placing them next to in and out would read a little better, but it would force an edit to the whole table for no gain in what is checked.

For the comparison I considered checking only the listed bytes, the way c.out does for registers. That would settle the SM example, but a store that also hits some unlisted address would go unnoticed. RAM is different from registers here: registers are often scratch in these rows, while a RAM byte changes only when something stores to it. I therefore compare the whole of RAM against an image that is zero except for ram_out.

The consequence is that ram_out has to be the complete nonzero state, so a preset byte that survives the run must be listed again. That is slight repetition, but it makes each row say outright which neighbour has to survive. It also gives rows that never mention RAM a check of their own, because any nonzero byte left behind now fails them. As far as I can tell, the three rows above are the only existing ones that store, so the others should probably pass with their empty lists.

The timing is safe. A RAM store is buffered and lands 5 or 6 master cycles after the instruction, so a comparison made the moment GO clears could miss the last byte. The fixture's run_to_stop runs the chip for another 60 master cycles after GO clears, which covers a store issued just before STOP. Several of the new rows end in exactly such a store.

On the failure message, comparing two vectors of 128 KiB with EXPECT_EQ would print only their beginnings and say nothing useful about where they differ. std::mismatch gives the first differing position, and from it I can report the offset, the byte found and the byte expected in hex. One address per row is enough to start debugging, and a badly broken store cannot flood the log. I use ADD_FAILURE so that the loop still goes on to the flags and to the next row.

With the lists in place I add rows whose point is where bytes land. STW at $FFFF is a good boundary: the high byte belongs at $FFFE, the address with bit 0 inverted, and an implementation that added 1 would put it at $0000 or in the next bank. With R0 = $1234 the row expects $12 at $FFFE and $34 at $FFFF, and the full comparison rules out the other places. STB and LDB at the odd address $0011 each have $77 at $0010, so an accidental word access shows up.

SBK gets two rows, because it stores at the address of the last RAM access and that address can come from different loads. After LDB at $0010 it must write both bytes of R0, so $34 and $77 become $CD and $AB. After LMS with operand $42 the address is the doubled $0084, and $22 and $11 are replaced in the same way while R2 keeps the $1122 that was loaded first.

The last two rows concern the write buffer and the bank. Two STW instructions to $0010 have to leave the second value, so $A55A from R2 replaces $1111 from R0 whatever is still pending. RAMB with R0 = 1 followed by STB must write only $10010. For that I preset $77 at $0010 and $66 at $10011, which catches both a store into the wrong bank and a store that is one byte too wide.

I leave the flags mask at 0 in the new rows. They are about memory, and mixing in a claim about flags across loads and stores would blur what a failure means. The comment above the table also has to explain the RAM rule, since a reader who adds a row with a store will otherwise be surprised when it fails with an empty ram_out.

@@ -21,6 +21,8 @@
 constexpr uint16_t kFlags = Z | CY | S | OV;
 
 using Regs = std::vector<std::pair<int, uint16_t>>;
+// Offsets into ram_ (bank 1 starts at $10000) and the bytes there.
+using RamBytes = std::vector<std::pair<uint32_t, uint8_t>>;
 
 // One row of the table. flags_in replaces the whole SFR before the run, and a flags_mask of 0
 // skips the flag check entirely, so a row that only tests a register result leaves the flags
@@ -37,10 +39,14 @@
   // not compared.
   uint16_t flags_mask;  // flags compared after the run
   uint16_t flags_out;
+  // Both may be left out of a row: RAM then starts as all zeros and has to end that way.
+  RamBytes ram_in = {};   // bytes placed before the run
+  RamBytes ram_out = {};  // every nonzero byte after the run, surviving ram_in bytes included
 };
 
 // Every register not listed in `in` starts at 0; registers listed in `out` are
-// compared, flags under `flags_mask`.
+// compared, flags under `flags_mask`. RAM is compared as a whole: a byte not
+// listed in `ram_out` has to be 0 after the run.
 const std::vector<InsnCase>& cases() {
   // Built once as a function-local static and handed out by reference. Worked results: TO R5; ADD
   // R4 puts 7 + 5 = 12 in R5 and leaves R0 at 7. MERGE takes the high bytes of R7 and R8, so $12
@@ -198,6 +204,70 @@
        0,
        0},
       {"LOOP sets Z when R12 reaches 0", {{12, 1}, {13, 0x8000}}, 0, {0x3C, 0x01}, {{12, 0}}, Z | S, Z},
+      // ---- where RAM accesses land ----
+      {"STW at $FFFF puts the high byte at $FFFE",
+       {{0, 0x1234}, {1, 0xFFFF}},
+       0,
+       {0x31},
+       {{0, 0x1234}},
+       0,
+       0,
+       {},
+       {{0xFFFE, 0x12}, {0xFFFF, 0x34}}},
+      {"STB at an odd address leaves the byte below",
+       {{0, 0x1234}, {1, 0x0011}},
+       0,
+       {0x3D, 0x31},
+       {{0, 0x1234}},
+       0,
+       0,
+       {{0x0010, 0x77}},
+       {{0x0010, 0x77}, {0x0011, 0x34}}},
+      {"LDB at an odd address reads that byte alone",
+       {{1, 0x0011}},
+       0,
+       {0x14, 0x3D, 0x41},
+       {{4, 0x0034}},
+       0,
+       0,
+       {{0x0010, 0x77}, {0x0011, 0x34}},
+       {{0x0010, 0x77}, {0x0011, 0x34}}},
+      {"SBK after LDB stores a whole word",
+       {{0, 0xABCD}, {1, 0x0010}},
+       0,
+       {0x13, 0x3D, 0x41, 0x90},
+       {{3, 0x0034}},
+       0,
+       0,
+       {{0x0010, 0x34}, {0x0011, 0x77}},
+       {{0x0010, 0xCD}, {0x0011, 0xAB}}},
+      {"SBK after LMS stores at the doubled operand",
+       {{0, 0xABCD}},
+       0,
+       {0x3D, 0xA2, 0x42, 0x90},
+       {{2, 0x1122}},
+       0,
+       0,
+       {{0x0084, 0x22}, {0x0085, 0x11}},
+       {{0x0084, 0xCD}, {0x0085, 0xAB}}},
+      {"the second of two STW to one address wins",
+       {{0, 0x1111}, {1, 0x0010}, {2, 0xA55A}},
+       0,
+       {0x31, 0x22, 0x31},
+       {{2, 0xA55A}},
+       0,
+       0,
+       {},
+       {{0x0010, 0x5A}, {0x0011, 0xA5}}},
+      {"RAMB then STB stores one byte in bank 1",
+       {{0, 0x0001}, {1, 0x0010}, {2, 0xA55A}},
+       0,
+       {0x3E, 0xDF, 0x22, 0x3D, 0x31},
+       {{2, 0xA55A}},
+       0,
+       0,
+       {{0x0010, 0x77}, {0x10011, 0x66}},
+       {{0x0010, 0x77}, {0x10010, 0x5A}, {0x10011, 0x66}}},
       // ---- ALT2 and ALT3 forms that repeat the plain and ALT1 ones ----
       {"STW (ALT2), LDB (ALT3), LDW (ALT2)",
        {{0, 0x1234}, {1, 0x0010}},
@@ -205,16 +275,20 @@
        {0x3E, 0x31, 0x13, 0x3F, 0x41, 0x14, 0x3E, 0x41},
        {{3, 0x0034}, {4, 0x1234}},
        0,
-       0},
+       0,
+       {},
+       {{0x0010, 0x34}, {0x0011, 0x12}}},
       {"STB (ALT3) stores one byte",
        {{0, 0x1234}, {1, 0x0010}},
        0,
        {0x3F, 0x31, 0x13, 0x41},
-       {{3, 0x0034}},
-       0,
-       0},
+       {{3, 0x7734}},
+       0,
+       0,
+       {{0x0011, 0x77}},
+       {{0x0010, 0x34}, {0x0011, 0x77}}},
       {"SM then LM in the ALT3 form", {{5, 0xBEEF}}, 0, {0x3E, 0xF5, 0x40, 0x00, 0x3F, 0xF6, 0x40, 0x00},
-       {{6, 0xBEEF}}, 0, 0},
+       {{6, 0xBEEF}}, 0, 0, {}, {{0x0040, 0xEF}, {0x0041, 0xBE}}},
       {"ASR (ALT2)", {{0, 0xFFFF}}, 0, {0x3E, 0x96}, {{0, 0xFFFF}}, 0, 0},
       {"DIV2 (ALT3)", {{0, 0xFFFF}}, 0, {0x3F, 0x96}, {{0, 0}}, 0, 0},
       {"FMULT (ALT2)", {{0, 0x1234}, {6, 0x5678}}, 0, {0x3E, 0x9F}, {{0, 0x0626}, {4, 0}}, 0, 0},
@@ -244,6 +318,7 @@
     // Zero-filling ROM also supplies the STOP that ends each row's code, because $00 is STOP.
     std::fill(rom_.begin(), rom_.end(), 0x00);
     std::fill(ram_.begin(), ram_.end(), 0x00);
+    for (const auto& [at, v] : c.ram_in) ram_[at] = v;
     put(0x8000, c.code);
     for (const auto& [n, v] : c.in) set_r(n, v);
     // Written after the registers and immediately before start, so the first instruction sees
@@ -254,6 +329,15 @@
     // unfinished run.
     ASSERT_TRUE(run_to_stop());
     for (const auto& [n, v] : c.out) EXPECT_EQ(r(n), v) << "R" << n;
+    // The whole RAM is compared, so a store to a wrong address fails the row that made it. Only
+    // the first differing byte is reported.
+    std::vector<uint8_t> expected_ram(kRamSize, 0x00);
+    for (const auto& [at, v] : c.ram_out) expected_ram[at] = v;
+    const auto diff = std::mismatch(ram_.begin(), ram_.end(), expected_ram.begin());
+    if (diff.first != ram_.end()) {
+      ADD_FAILURE() << std::hex << "RAM $" << (diff.first - ram_.begin()) << " holds $"
+                    << int(*diff.first) << ", expected $" << int(*diff.second);
+    }
     EXPECT_EQ(sfx_->sfr & c.flags_mask, c.flags_out) << std::hex << "SFR " << sfx_->sfr;
   }
 }
